The test that compares the host page with the sources spells the same facts several times over. Each expected row of the structure tables names its field three times, for the offset, the size and the text, so a slip between two fields of equal size would go unnoticed. The backticks around names and messages are pasted on by hand in each test that needs them, and the reports test repeats the same loop for its message groups. Please remove this duplication, so that a field is named once per row. The expected rows and the comparisons must stay exactly as they are.

The test builds the rows that the page ought to hold and compares them with the rows that it does hold. The comparison itself is sound, but the expected side is written in a way that makes mistakes easy. The worst place is the structure test. Every row there is a call of `Line` with three arguments that all derive from one field name: `offsetof` of the field, `sizeof` of the field, and the name of the field in backticks as a string literal.

Nothing ties those three mentions together. Suppose somebody writes the row for `boundLeft` and leaves `sizeof(Array::firstRow)` in it after copying a neighbouring row. Both fields are `int32_t`, so the row still reads "| 0 | 4 | `boundLeft` |" and the test passes. The mistake only matters later, when one of the two types changes, and then the expected row is wrong for a reason that is hard to see.

The present rows are correct. I am therefore not repairing a wrong expectation but removing the chance of one, and the output of each row has to stay the same to the character. That makes it a pure refactoring, and the page itself does not have to change.

A function cannot take a field's name and also give its text, at least not in the C++ that this file uses. A pointer to member would give the size, but it gives no portable offset and no name. The preprocessor can do all three from one token, so I choose a small macro, `FIELD_LINE`, that takes the structure and the field and expands to the same `Line` call. `offsetof` is itself a macro, so the nesting is nothing new here. I say in the comment why this is a macro, because a reader will otherwise be tempted to turn it into a function.

As an example, take `rowStride` of `FillArray`. Today the row comes from `offsetof(Array, rowStride)`, `sizeof(Array::rowStride)` and the literal with backticks, which gives "| 20 | 4 | `rowStride` |", because the header asserts the offset 20 and the field is an `int32_t`. With the macro the call is `FIELD_LINE(FillArray, rowStride)`. It expands to the same `offsetof` and `sizeof`, and the text is made from the token `rowStride`, so the row is identical.

One detail of the preprocessor deserves attention. These rows sit inside `EXPECT_EQ`, which is also a macro, and they contain commas. The braced `Lines` is already wrapped in parentheses for that reason, and I keep those parentheses. The stringising operator acts on the argument as it is spelled, and the field names are plain identifiers, so the text is the bare field name.

With the macro in place, the four local aliases `Block`, `Record`, `Kernel` and `Array` lose their purpose. They exist to shorten a type that is written twice in each row. Once it is written once, the full name fits on the line and tells the reader more, so I drop the aliases. The strings passed to `onPage` stay literals, because the page's name is not always the type's name: `SuiteParameterBlock` appears there as `ParameterBlock`.

The second repetition is the backticks. The slots test glues them around a type name, `onPage` glues them into a heading, and the reports test glues them around a message. I add a function `Quoted` that does only this, and `FIELD_LINE` uses it too. For a slot whose name is `X`, the present expression gives "`VantrixX`", and `Quoted(std::string("Vantrix") + slot.name)` gives the same. I considered a helper that also adds the `Vantrix` prefix, but only two of the uses need the prefix, while all of them need the quotes.

The third repetition is in the reports test. The same loop over `FindAll`, with the same `expect(std::stoi(call[2]), m[1])` in its body, stands there twice inside the loop over calls, once for the `VerifyPathFillArray` messages and once for the messages passed to `report`. The two loops differ only in their pattern. Moreover, `checks` is searched again for every call found in `fold`, although neither the text nor the pattern depends on the call. This costs little in a test, but it suggests a dependence that does not exist.

I collect the two groups of messages once, before the loop, and let `expect` take a list of messages for a line. A small function, `FirstGroups`, returns the first group of each match as strings. This also avoids a lifetime question: the matches from `FindAll` point into the text they came from, as the comment there says, whereas the collected strings are copies and depend on nothing. The loop over calls then says only what matters, namely which group goes with which call.

The alternative was to keep `expect` for one message and write a second lambda for lists on top of it. That would leave two names for nearly the same thing. A direct report in `fold` can just as well be a list with one element, `Lines{m[1]}`, so one lambda serves both cases. It also takes the line as text and converts it with `std::stoi` in one place, so a number written with leading zeros would still come out as it does now.

To follow an example through, suppose `fold` contains `Validate(42)` and `checks` contains `report("WARNING low")`. Today the inner loop finds the message, `expect` receives 42 and the text, and the set gains "| 42 | 0 | `WARNING low` |". Afterwards the message is collected first, the call names `Validate`, and `expect` builds the same row with flag 0. With `VerifyGuards(42)` instead, neither version adds that row, because the condition on `call[1]` is unchanged.

The edge cases come out the same as well. If `checks` is empty, both collected lists are empty and the calls add nothing, as the empty inner loops do now. If `fold` has no calls, the lists are collected but never used. The order in which rows are inserted may differ within the test, but `expected` is a set and the comparison ignores order, so this has no effect. Duplicates still collapse in the same set.

I see no need for a new test, since this code consists only of tests and their expectations do not move. What has to be checked is that all existing comparisons still pass against the unchanged page. It would also be worth altering one offset on the page locally to see the structure test fail, because that confirms that the rows from the macro are really compared. No header and no other source is affected, as the helpers are used only by these tests.

@@ -60,6 +60,15 @@
   return line.str();
 }
 
+// Writes a name or a message the way the page writes code: Quoted("radius") gives "`radius`".
+std::string Quoted(const std::string& text) { return "`" + text + "`"; }
+
+// Writes the row of a field, whose offset, size and text all come from the one name given:
+// FIELD_LINE(FillArray, rowStride) gives "| 20 | 4 | `rowStride` |". This is a macro because a
+// function cannot turn the name of a field into text.
+#define FIELD_LINE(Structure, field) \
+  Line(offsetof(Structure, field), sizeof(Structure::field), Quoted(#field))
+
 // The expected rows are a set compared without order, so the page may list slots in any order but
 // must hold each served slot once and no other slot.
 TEST(HostPageTest, ListsTheServedSlotsAndNoOther) {
@@ -67,7 +76,7 @@
   for (const host::SuiteEntry& suite : host::Catalog())
     for (const Slot& slot : suite.slots)
       if (slot.IsServed())
-        expected.insert(Line(suite.name, slot.index, std::string("`Vantrix") + slot.name + "`"));
+        expected.insert(Line(suite.name, slot.index, Quoted(std::string("Vantrix") + slot.name)));
   EXPECT_THAT(TableUnder("## Slots", "| suite | slot | type |"),
               UnorderedElementsAreArray(expected));
 }
@@ -85,36 +94,30 @@
 TEST(HostPageTest, TellsWhereTheFieldsOfStructuresLie) {
   const auto onPage = [](const std::string& name) {
     // Each structure has its own heading, and the last column of its table is dropped as comments.
-    return TableUnder("### `Vantrix" + name + "`", "| offset | bytes | field | |", true);
+    return TableUnder("### " + Quoted("Vantrix" + name), "| offset | bytes | field | |", true);
   };
-  using Block = SuiteParameterBlock;
   // Offsets and sizes come from the compiled structures, so any change of layout or padding must
   // be copied to the page, in the order listed here.
-  EXPECT_EQ(
-      onPage("ParameterBlock"),
-      (Lines{Line(offsetof(Block, hostWord), sizeof(Block::hostWord), "`hostWord`"),
-             Line(offsetof(Block, recordCount), sizeof(Block::recordCount), "`recordCount`")}));
-  using Record = SuiteRecord;
-  EXPECT_EQ(
-      onPage("SuiteRecord"),
-      (Lines{Line(offsetof(Record, suiteCode), sizeof(Record::suiteCode), "`suiteCode`"),
-             Line(offsetof(Record, suiteVersion), sizeof(Record::suiteVersion), "`suiteVersion`"),
-             Line(offsetof(Record, suiteCount), sizeof(Record::suiteCount), "`suiteCount`"),
-             Line(offsetof(Record, routines), sizeof(Record::routines), "`routines`")}));
-  using Kernel = ConvolutionKernel;
+  EXPECT_EQ(onPage("ParameterBlock"),
+            (Lines{FIELD_LINE(SuiteParameterBlock, hostWord),
+                   FIELD_LINE(SuiteParameterBlock, recordCount)}));
+  EXPECT_EQ(onPage("SuiteRecord"),
+            (Lines{FIELD_LINE(SuiteRecord, suiteCode),
+                   FIELD_LINE(SuiteRecord, suiteVersion),
+                   FIELD_LINE(SuiteRecord, suiteCount),
+                   FIELD_LINE(SuiteRecord, routines)}));
   EXPECT_EQ(onPage("ConvolutionKernel"),
-            (Lines{Line(offsetof(Kernel, hosts), sizeof(Kernel::hosts), "`hosts`"),
-                   Line(offsetof(Kernel, radius), sizeof(Kernel::radius), "`radius`"),
-                   Line(offsetof(Kernel, weights), sizeof(Kernel::weights), "`weights`")}));
-  using Array = FillArray;
+            (Lines{FIELD_LINE(ConvolutionKernel, hosts),
+                   FIELD_LINE(ConvolutionKernel, radius),
+                   FIELD_LINE(ConvolutionKernel, weights)}));
   EXPECT_EQ(onPage("FillArray"),
-            (Lines{Line(offsetof(Array, boundLeft), sizeof(Array::boundLeft), "`boundLeft`"),
-                   Line(offsetof(Array, firstRow), sizeof(Array::firstRow), "`firstRow`"),
-                   Line(offsetof(Array, boundRight), sizeof(Array::boundRight), "`boundRight`"),
-                   Line(offsetof(Array, endRow), sizeof(Array::endRow), "`endRow`"),
-                   Line(offsetof(Array, hostWord), sizeof(Array::hostWord), "`hostWord`"),
-                   Line(offsetof(Array, rowStride), sizeof(Array::rowStride), "`rowStride`"),
-                   Line(offsetof(Array, hostWords), sizeof(Array::hostWords), "`hostWords`")}));
+            (Lines{FIELD_LINE(FillArray, boundLeft),
+                   FIELD_LINE(FillArray, firstRow),
+                   FIELD_LINE(FillArray, boundRight),
+                   FIELD_LINE(FillArray, endRow),
+                   FIELD_LINE(FillArray, hostWord),
+                   FIELD_LINE(FillArray, rowStride),
+                   FIELD_LINE(FillArray, hostWords)}));
 }
 
 // Returns all that a pattern finds in a text.
@@ -124,28 +127,38 @@
   return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
 }
 
+// Returns copies of what the first group of a pattern holds in each match.
+Lines FirstGroups(const std::string& text, const char* pattern) {
+  Lines groups;
+  for (const std::smatch& match : FindAll(text, pattern)) groups.push_back(match.str(1));
+  return groups;
+}
+
 TEST(HostPageTest, ListsEveryReportWithItsLine) {
   const std::string checks = ReadFile("suites/path/checks.cpp");
   const std::string fold = ReadFile("suites/path/fill_array.inl") +
                            ReadFile("suites/path/merge.h") + ReadFile("suites/path/debugging.cpp");
   std::set<std::string> expected;
-  // Messages starting with WARNING are flagged 0 and all others 1.
-  const auto expect = [&](int line, const std::string& message) {
-    expected.insert(Line(line, message.starts_with("WARNING") ? 0 : 1, "`" + message + "`"));
+  const Lines verifyMessages = FirstGroups(checks, "\"(VerifyPathFillArray [^\"]+)\"");
+  const Lines validateMessages = FirstGroups(checks, "report\\(\"([^\"]+)\"\\)");
+  // Expects each of the messages at this line. Messages starting with WARNING are flagged 0 and
+  // all others 1.
+  const auto expect = [&](const std::string& line, const Lines& messages) {
+    for (const std::string& message : messages) {
+      const int flag = message.starts_with("WARNING") ? 0 : 1;
+      expected.insert(Line(std::stoi(line), flag, Quoted(message)));
+    }
   };
   // Matches a quoted message, then a comma and a line number, with kPathSourceFile optionally
   // between them: "Bad row", kPathSourceFile, 42 adds "| 42 | 1 | `Bad row` |".
   for (const auto& m : FindAll(fold, "\"([^\"]+)\",\\s*(?:kPathSourceFile,\\s*)?(\\d+)\\b"))
-    expect(std::stoi(m[2]), m[1]);
+    expect(m[2], Lines{m[1]});
   // A check of a whole array has reports of its own, and names the line that called it.
   for (const auto& call : FindAll(fold, "(Validate|VerifyGuards)\\((\\d+)\\)")) {
     // Every VerifyPathFillArray message of checks.cpp is listed under the line of each call.
-    for (const auto& m : FindAll(checks, "\"(VerifyPathFillArray [^\"]+)\""))
-      expect(std::stoi(call[2]), m[1]);
+    expect(call[2], verifyMessages);
     // Only Validate also brings the messages that checks.cpp passes to report.
-    if (call[1] == "Validate")
-      for (const auto& m : FindAll(checks, "report\\(\"([^\"]+)\"\\)"))
-        expect(std::stoi(call[2]), m[1]);
+    if (call[1] == "Validate") expect(call[2], validateMessages);
   }
   // The set drops duplicates, so the same message from the same line appears once on the page.
   EXPECT_THAT(TableUnder("## Reports", "| line | flag | message |"),
